The map analysis tests check two refusals, +1 V with a single 0 V pixel and 101 field regions, but no map just inside either limit. A limit that is off by one could turn away a valid map unnoticed. Cover a driven conductor with two 0 V pixels and a map of exactly 100 regions, and refuse the other too-thin conductor mixes: -1 V with one 0 V pixel, +1 V with floating copper, and 0 V alone. Also check what the electrostatic solver relies on afterwards: marked pixels, region extents and whether the field is open.

The refusal table in these tests starts with two cases: +1 V with one 0 V pixel, and `CellRow(RegionCapacity + 1)`, which is one region too many. Both sit on the refused side of a limit. The only accepted map is the small one with a +1 V and a -1 V pixel, and it is far from either limit. An analysis that demanded three ground pixels, or that stopped at 99 regions, would pass everything here while refusing maps a user is entitled to solve.

The conductor rule is more detailed than one case can show. `HasEnoughConductors` wants at least two of three things: some +1 V pixel, some -1 V pixel, and more than one 0 V pixel. The existing case checks only that a lone ground pixel does not help a +1 V conductor. It does not show that the same holds for -1 V, that floating copper adds nothing, or that ground on its own is not enough.

The second gap is what a successful analysis leaves behind. The first test checks flags, panel state, the step texts and `RegionCount`, but nothing about the region itself. The electrostatic solver works from the `PixActive` marks in `MapCode`, from the region boxes, and from `OpenField`, which tells it whether it needs the grid outside the map. A correct count with wrong marks would go unnoticed here.

I keep the existing table form and add a second table for the maps that must be accepted. Folding both outcomes into one table is possible, but each row would then carry a box text that is sometimes absent and flags that flip with it, and the loop would need branches. Two tables keep each loop a flat list of expectations, and the refusal test keeps its name and every check it has.

Two small fixture helpers carry the new observations. `ActivePixels` counts `PixActive` in `MapCode` with `std::count`, hence the `<algorithm>` include. `RegionBox` returns left, top, right and bottom as a vector, so that one `EXPECT_EQ` compares the whole box and prints all four numbers on failure, much as the `ui.Pauses` check does for its vector.

The ground limit is easiest to see in a pair of pictures. With `{"+..g", "...."}` there is one 0 V pixel, so the analysis shows the insufficient conductors box and leaves `Label31` empty. With `{"+..g", "...g"}` there are two, so it has to go through: `Label31` reads 3, one region is recorded, and the five vacuum pixels are marked. Today only the first picture is tested. I add the same accepted picture with -1 V in place of +1 V, because the two polarities are separate terms of the rule.

The region limit works the same way. The 101-cell row gives a total of 808, so each cell contributes 8 conductor pixels, and a row of `RegionCapacity` cells must give 800. It must also record 100 regions, mark 100 pixels, since each cell has one vacuum pixel, and show no box. I write the two facts about a cell into the comment above `CellRow`, because the expected numbers of the new case rest on them.

For inactive insulator I want a map where a region exists but must not count. In the pocket picture, a single vacuum pixel is enclosed by ground only, so it touches one driven class and can carry no field. The open part on the left touches both +1 V and 0 V. It has seven pixels, and those seven are the expected marks. An analysis that marked every insulator would give eight. The conductor total is 10, from two +1 V and eight 0 V pixels.

`OpenField` needs both answers, otherwise a value stuck at true would pass. The two-ground pictures and the pocket picture have vacuum on the map border, so they expect true. The shielded picture surrounds its vacuum with a ring of ground, and the cell row keeps its vacuum in the middle row, so both expect false. In the shielded picture, 16 ground pixels and the centre give a total of 17, with 8 marked pixels around the centre.

The box gets its own short test with a shield wider than it is high. Seven columns by five rows, less the one-pixel ring, leave columns 1 to 5 and rows 1 to 3, so the expected box is `{1, 1, 5, 3}`. The unequal sides matter, since a square picture would hide swapped axes. In the first test the region fills the 6 by 3 map around two conductor pixels, which gives 16 marks and the box `{0, 0, 5, 2}`.

On the refused side I add -1 V with one ground pixel, +1 V with floating copper, and two ground pixels alone. In each, at most one of the three conditions holds, so they should end like the existing thin map: same box, empty total, two numbered steps. For every refusal I also require zero marked pixels. `FindFieldRegions` promises exactly that when the table overflows, and the thin maps are refused before any region is searched for, as their two steps show.

Some things I leave out on purpose. I do not check `RegionCount` after the overflow refusal, because the header promises only that the marks are gone and does not say what the count holds. I do not check the order of regions or their seed pixels either, since that would tie the tests to the scan order. The dielectric's velocity factor is a separate result and would need maps with real dielectrics to say anything useful.

In the new loop I clear `Label31` before each case, so that a total left from the previous picture cannot satisfy the next one, which matters because the first two cases both expect 3. `Paint` already empties the recorded boxes and status lines, so the empty-box check and the count of four steps belong to the current case. I do not reset `ErrorFlag` there, because no case in that table should ever set it. These are new expectations on existing behaviour, so nothing in the program has to change with them.

@@ -1,8 +1,9 @@
 // Map analysis as the solve commands run it: the solve state it enters, the
-// numbered steps, the conductor total, and the boxes and flags of a map no
-// solve can run on.
+// numbered steps, the conductor total, the field regions it leaves for the
+// electrostatic solver, and the boxes and flags of a map no solve can run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
         ui.Boxes.clear();
     }
 
+    // Pixels the analysis left marked as lying inside an active region.
+    int ActivePixels() const {
+        const std::vector<std::int8_t>& codes = prog.Map.MapCode;
+        return static_cast<int>(std::count(codes.begin(), codes.end(), PixActive));
+    }
+
+    // The left, top, right and bottom pixel of a recorded region.
+    std::vector<int> RegionBox(int region) const {
+        const FieldRegions& found = prog.Regions;
+        return {found.RegionMinX[region], found.RegionMinY[region], found.RegionMaxX[region],
+                found.RegionMaxY[region]};
+    }
+
     std::vector<std::string> ShownStatus() const {
         std::vector<std::string> shown;
         for (const std::string& line : ui.StatusLines)
@@ -75,6 +89,9 @@
     EXPECT_EQ(prog.Panel.Label31.Text, "2");
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_EQ(prog.Regions.RegionCount, 1);
+    EXPECT_EQ(RegionBox(0), (std::vector<int>{0, 0, 5, 2}));
+    EXPECT_EQ(ActivePixels(), 16);
+    EXPECT_TRUE(prog.Regions.OpenField);
     EXPECT_EQ(ShownStatus(),
               (std::vector<std::string>{"1. Searching map", "2. Counting conductor pixels",
                                         "3. Building map index for 2 conductor pixels",
@@ -85,7 +102,8 @@
 // A row of cells, each a vacuum pixel between a ground pixel above and below
 // and a +1 V pixel beside it: every cell is its own active region. Floating
 // pixels wall the cells off, so that no conductors at different potentials
-// touch, which the analysis would refuse first.
+// touch, which the analysis would refuse first. A cell has 8 conductor pixels,
+// and its one vacuum pixel stays off the map border.
 Art CellRow(int cells) {
     std::string top, middle;
     for (int i = 0; i < cells; ++i) {
@@ -93,6 +111,46 @@
         middle += "f.+";
     }
     return {top, middle, top};
+}
+
+TEST_F(AnalyseMapTest, AMapJustWithinTheLimitsIsAnalysedWithoutABox) {
+    struct Case {
+        const char* what;
+        Art art;
+        const char* total;  // Label31 afterwards
+        int regions;        // active regions recorded
+        int active;         // pixels marked as lying in them
+        bool open;          // a region reaches the map border
+    };
+    const Case cases[] = {
+        {"+1 and two 0 V pixels", {"+..g", "...g"}, "3", 1, 5, true},
+        {"-1 and two 0 V pixels", {"-..g", "...g"}, "3", 1, 5, true},
+        {"a pocket inside ground", {"+..ggg", "...g.g", "+..ggg"}, "10", 1, 7, true},
+        {"a closed shield", {"ggggg", "g...g", "g.+.g", "g...g", "ggggg"}, "17", 1, 8, false},
+        {"100 field regions", CellRow(RegionCapacity), "800", 100, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prog.Panel.Label31.Text.clear();
+        Paint(c.art);
+        AnalyseMap(prog);
+        EXPECT_TRUE(ui.Boxes.empty());
+        EXPECT_FALSE(prog.Flags.ErrorFlag);
+        EXPECT_FALSE(prog.Flags.StopRequested);
+        EXPECT_TRUE(prog.Flags.SolveInProgress);
+        EXPECT_EQ(prog.Panel.Label31.Text, c.total);
+        EXPECT_EQ(prog.Regions.RegionCount, c.regions);
+        EXPECT_EQ(ActivePixels(), c.active);
+        EXPECT_EQ(prog.Regions.OpenField, c.open);
+        EXPECT_EQ(ShownStatus().size(), 4u);
+    }
+}
+
+TEST_F(AnalyseMapTest, TheBoxOfAShieldedRegionLeavesOutTheShield) {
+    Paint({"ggggggg", "g.....g", "g..+..g", "g.....g", "ggggggg"});
+    AnalyseMap(prog);
+    ASSERT_EQ(prog.Regions.RegionCount, 1);
+    EXPECT_EQ(RegionBox(0), (std::vector<int>{1, 1, 5, 3}));
 }
 
 TEST_F(AnalyseMapTest, AMapNoSolveCanRunOnIsRefusedWithABoxAndStopsTheSolve) {
@@ -106,6 +164,21 @@
     const Case cases[] = {
         {"+1 and one 0 V pixel",
          {"+..g", "...."},
+         "Usermap deficient: Insufficient conductors.",
+         "",
+         2},
+        {"-1 and one 0 V pixel",
+         {"-..g", "...."},
+         "Usermap deficient: Insufficient conductors.",
+         "",
+         2},
+        {"+1 and floating copper",
+         {"+..f", "...f"},
+         "Usermap deficient: Insufficient conductors.",
+         "",
+         2},
+        {"0 V pixels alone",
+         {"g..g", "...."},
          "Usermap deficient: Insufficient conductors.",
          "",
          2},
@@ -126,6 +199,7 @@
         EXPECT_TRUE(prog.Flags.SolveInProgress);
         EXPECT_EQ(prog.Panel.Label31.Text, c.total);
         EXPECT_EQ(ShownStatus().size(), c.steps);
+        EXPECT_EQ(ActivePixels(), 0);
     }
 }
 
